The double-byte engine tests register the owner window class and create and destroy an owner window for every single test, although nothing in that window differs from one test to the next. This repeated work makes each added case dearer than it needs to be, and a repeated registration fails unnoticed. The tests should pay for the owner window once per pass through the suite and report a failed registration. A test must still start with an empty record of shown names. Cover several extractions in a row on one owner, with trail bytes in further positions.

The fixture's `SetUp` does two kinds of work. Some of it belongs to the single test: clearing `shownNames` and preparing the destination `folder` inside the test's own `dir`. The rest fills a `WNDCLASSA`, calls `RegisterClassA` and creates a popup with `CreateWindowA`, always with the same class name, window procedure, style and size. `TearDown` then destroys that window again.

Creating a window is the expensive part of this. It goes through the window manager, and under Wine that probably means at least one round trip to the server process. Extracting a few tiny stored entries is also cheap, so the window is probably a noticeable share of a test's fixed cost. I have no timing for it. The argument is simply that the work is identical each time and its result can be reused.

The present lines also hide a small fault. `DestroyWindow` does not unregister the class, and the return value of `RegisterClassA` is ignored. Take two tests that run in the same process. In the first, `RegisterClassA` returns a nonzero atom. In the second, it returns 0 because `TkTestDbcsOwner` already exists, and `CreateWindowA` succeeds only thanks to the first registration. A registration that fails for a real reason shows up only later, as a null `owner`.

With the new lines, the same two tests cause one registration, one window creation, one destruction and one unregistration. `SetUpTestSuite` and `TearDownTestSuite` are the googletest hooks meant for this, so I use them instead of a flag or a lazily created global. A lazy global would leave open who destroys the window, while the suite hooks come as a pair.

Unregistering the class in `TearDownTestSuite` matters for repeated passes in one process. With `--gtest_repeat`, the suite hooks run again for each pass. Because `RegisterClassA` is now checked with `ASSERT_NE`, a class left over from the previous pass would make the next one fail. Removing the class after the window is gone keeps each pass independent.

I considered sharing the destination folder as well, since creating it is also repeated, but I leave it per test. Tests compare what lands on disk, and a file left by one test could satisfy or spoil a check in another. The window holds no such result. The only thing it influences is `shownNames`, which `SetUp` still clears before each test.

The code page checks also stay in `SetUp`. They are two cheap calls, and when they fail there, the test body does not run and the message is attached to that test. For the same reason I keep `ASSERT_NE(owner, nullptr)` where it is. If the suite hook cannot register the class or create the window, `owner` stays null and each test stops at that line instead of running the engine with no owner.

`owner` has to become a static member, because the suite hooks are static functions. I define it outside the class, so the code does not depend on inline variables from C++17. `Run` uses the name `owner` unqualified, so handing it to the engine as `ownerWindow` needs no change there.

Sharing brings one new risk: a run that destroyed the owner would now harm the tests that follow. Before, the next `SetUp` made a fresh window and concealed that. `TearDown` therefore checks `IsWindow(owner)`, which attributes the damage to the test that caused it. `TearDownTestSuite` skips `DestroyWindow` when `owner` is null, so after a failed creation it does not try to destroy a window that was never made.

The other consequence is that successive runs report to the same window. The engine sends `UM_SHOWNAME` with a pointer to the entry's name, and `Run` does not clear `shownNames`, so the record grows over the runs of one test. I state that in a comment at `Run`. A new test pins it down by extracting three archives one after the other and comparing the whole record with the three names in order.

Those three names should also be worth extracting in this code page. I choose `so + hyou + ".txt"`, `"a" + so + "b.txt"` and `hyou + so`. They put the trail byte directly before another double-byte character, between single-byte characters, and at the end of a name made of two double-byte characters.

For the second name the bytes start 0x61 0x83 0x5C 0x62. A scan by byte would take 0x5C for a separator and see `b.txt` as the file name, while a scan by character keeps the name whole. The test expects `ReadFileBytes` on the full name to return `"data of "` followed by that name, so a file that is cut short or misplaced fails the check. After all three runs, `Names(folder)` must equal the sorted list, which also rules out stray extra files.

That test costs a temporary folder and three small archives, but no further window, which is the saving I am after. Nothing in the engine changes and no existing expectation is weakened. The visible differences are confined to the tests: a failed class registration is reported as such, and a test that loses the shared window fails in its own `TearDown`.

@@ -20,6 +20,7 @@
 const std::string so = "\x83\x5C";
 const std::string hyou = "\x95\x5C";
 
+// The names shown since the test began. The owner window outlives the test, so SetUp clears them.
 std::vector<std::string> shownNames;
 
 LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -53,25 +54,44 @@
 
 class DoubleByteEngine : public testing::Test {
 protected:
+    // The owner window is the same for every test, so the suite makes it once.
+    static void SetUpTestSuite()
+    {
+        WNDCLASSA windowClass = {};
+        windowClass.lpfnWndProc = OwnerProc;
+        windowClass.hInstance = GetModuleHandleA(nullptr);
+        windowClass.lpszClassName = "TkTestDbcsOwner";
+        ASSERT_NE(RegisterClassA(&windowClass), 0) << "the owner's window class is not registered";
+        owner = CreateWindowA("TkTestDbcsOwner", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                              GetModuleHandleA(nullptr), nullptr);
+    }
+    // Removes the class too: a repeated pass in the same process registers it again.
+    static void TearDownTestSuite()
+    {
+        if (owner)
+            DestroyWindow(owner);
+        owner = nullptr;
+        UnregisterClassA("TkTestDbcsOwner", GetModuleHandleA(nullptr));
+    }
+
     void SetUp() override
     {
         ASSERT_EQ(GetACP(), 932u) << "the test needs the Japanese ANSI code page";
         ASSERT_EQ(GetOEMCP(), 932u) << "the test needs the Japanese OEM code page";
         shownNames.clear();
-        WNDCLASSA windowClass = {};
-        windowClass.lpfnWndProc = OwnerProc;
-        windowClass.hInstance = GetModuleHandleA(nullptr);
-        windowClass.lpszClassName = "TkTestDbcsOwner";
-        RegisterClassA(&windowClass);
-        owner = CreateWindowA("TkTestDbcsOwner", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                              GetModuleHandleA(nullptr), nullptr);
         ASSERT_NE(owner, nullptr);
         // The destination ends in a character whose trail byte is a backslash's value.
         folder = dir / so;
         ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
     }
-    void TearDown() override { DestroyWindow(owner); }
+    void TearDown() override
+    {
+        // The next test runs with the same window.
+        EXPECT_TRUE(IsWindow(owner)) << "a run must leave the shared owner window alive";
+    }
 
+    // Extracts the entries into the folder and returns the engine's result. A test may call it
+    // several times: the names of each run are added to shownNames.
     int32_t Run(const std::vector<std::pair<std::string, std::string>> &entries, int keepPaths = 0,
                 SelectionNode *selection = nullptr)
     {
@@ -88,10 +108,12 @@
         return options.result;
     }
 
-    HWND owner = nullptr;
+    static HWND owner;  // shared by the tests of the suite
     TempDir dir;
     std::string folder;
 };
+
+HWND DoubleByteEngine::owner = nullptr;
 
 // Files land inside the folder under their own names, never beside it nor cut at a trail byte.
 TEST_F(DoubleByteEngine, NamesLandWhereTheyShould)
@@ -121,4 +143,21 @@
     EXPECT_EQ(GetFileAttributesA((folder + "\\other.txt").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(Boxes().Take().empty());
 }
+
+// One owner window serves several runs: the names of each archive reach it, in the order of the runs.
+TEST_F(DoubleByteEngine, RunsInSuccessionShareTheOwner)
+{
+    // A trail byte before another double-byte character, between single bytes and at the end.
+    const std::vector<std::string> stored = {so + hyou + ".txt", "a" + so + "b.txt", hyou + so};
+    for (const std::string &name : stored) {
+        ASSERT_EQ(Run({{name, "data of " + name}}), 0);
+        EXPECT_EQ(ReadFileBytes(folder + "\\" + name), "data of " + name);
+    }
+    EXPECT_EQ(shownNames, stored);
+
+    std::vector<std::string> sorted = stored;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(Names(folder), sorted);
+    EXPECT_TRUE(Boxes().Take().empty());
+}
 }  // namespace
